The FFMS2 bench reports the random and sequential passes only as an average rate and a count of wrong frames. An average hides the occasional very slow seek, which is what a user scrubbing through a clip notices, and a read that returns no frame looks the same as one that returns the wrong frame. For both passes, the JSON line should also give the median, 95th percentile and longest time of a single read in milliseconds, plus the number of reads that returned no frame. The existing fields should keep their names, order and meaning.

The random pass takes one timestamp before its loop and one after it, and the sequential pass does the same. All that survives of the individual reads is `randomSeconds`, `sequentialSeconds` and the two wrong counters. The output then divides the number of frames by the elapsed time. So the cause is simple: the time of a single `FFMS_GetFrame` call is never measured, and no later step can recover it.

That matters most for random access. Suppose a list of ten frames where nine reads take 10 ms and one takes 200 ms. The pass lasts about 290 ms, and the present line gives a `random_fps` of about 34.5. Ten reads of 29 ms each give exactly the same figure, although the first decoder stalls visibly and the second does not. With per-read times, the first case shows a median of 10 ms and a longest read of 200 ms, while the second shows 29 ms for both.

The failure count has a similar problem. Both loops pass the result of `FFMS_GetFrame` straight to `frameNumber` and compare the number with `n`. A null result goes through the same comparison as a decoded frame, so a decoder error and a seek that lands on a neighbouring frame both end up as one more wrong frame. These two faults call for quite different investigations, so I want the null results counted separately as well.

The two loops do the same work over different lists, and measuring each read inside both would duplicate all the new bookkeeping. I therefore move the loop into one function, `readPass`, which takes the list of frames and returns a `Pass` with the elapsed time, the two counters and the read times. The sequential pass builds the list 0 to `count - 1` and goes through the same function. The list is filled before the pass starts its clock, so building it does not affect the sequential rate.

Inside the pass, the per-read clock covers only `FFMS_GetFrame`. The outer clock still covers the whole loop, including the reading of the block pattern, because that is what the two rates include today. I considered deriving the rate from the sum of the read times, but that would leave out `frameNumber` and change what `random_fps` and `sequential_fps` mean. The additional cost per frame is two clock reads, a `push_back` into reserved storage and a null check, which should be negligible next to decoding and converting a frame. Sorting happens after the elapsed time is taken.

For the percentiles I use the nearest-rank rule, since it always returns a time that was really measured and needs no interpolation. The rank is the read count times p, divided by 100 and rounded up. With ten reads, the median is the fifth smallest time, and both the 95th percentile and the maximum are the tenth. With twenty reads, the 95th percentile is the nineteenth, so it separates from the maximum. With one read, all three figures are that read. The longest read is simply percentile 100, so it needs no field of its own.

An empty list on standard input is the one case where there is no rank to take. The percentile function returns 0 for it, so the random figures print as 0.000 instead of indexing an empty vector. The same holds for a sequential pass over a video that reports no frames. I leave the rate calculation itself alone.

The wrong counters keep their current rule: a read is wrong when the number from `frameNumber` differs from the requested one. The new counter is independent and looks only at whether the returned pointer is null. `frameNumber` must already cope with a null frame, because both loops hand it one unchecked, so I keep calling it for those reads as well. Whoever reads the results should therefore see every ordinary failure in both counters, and can subtract one from the other to find the misplaced frames.

In the output, the existing fields stay where they are, up to and including `threads`, and the new ones follow before the closing brace. Each pass adds four keys with its own prefix: `random_p50_ms`, `random_p95_ms`, `random_max_ms` and `random_failed`, and the same four starting with `sequential`. I print the times with three decimals, because a sequential read can well take less than a millisecond. It is still one line of JSON, so a script that looks fields up by key is unaffected; whether any script depends on `threads` being last still has to be checked. The header comment describes the output, so it has to mention the new figures. `start` in `main` now times only the opening and can be const.

A check should pin down the rank arithmetic for one, ten and twenty reads and for an empty list, where the mistakes would be off by one. Beyond that, a run over a short clip should give a line that parses as JSON, with each median no greater than its 95th percentile and that no greater than the maximum. A list containing a frame number past the end of the clip should raise `random_failed` as well as `wrong`, provided FFMS2 returns null for it, as it probably does.

@@ -3,6 +3,8 @@
 // standard input as BGRA and reads each frame's number from the block pattern
 // of bench/media.py. Prints one JSON line like media_bench: open (index) time,
 // random rate and wrong frames, and the sequential rate with its wrong frames.
+// For both passes it adds the median, 95th percentile and longest time of a
+// single read in milliseconds, and the number of reads that returned no frame.
 //     ffms2_bench FILE [THREADS] < frame-list
 #include <ffms.h>
 
@@ -10,6 +12,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,43 @@
     return n;
 }
 
+// One timed pass over a list of frames. failed counts the reads for which FFMS2
+// returned no frame; readMs holds the time of each read, in ascending order.
+struct Pass {
+    double elapsed = 0;
+    long wrong = 0;
+    long failed = 0;
+    std::vector<double> readMs;
+
+    // Nearest-rank percentile, p from 1 to 100; 0 for a pass without reads.
+    double percentile(size_t p) const {
+        return readMs.empty() ? 0 : readMs[(readMs.size() * p + 99) / 100 - 1];
+    }
+};
+
+Pass readPass(FFMS_VideoSource* video, const std::vector<long>& frames, FFMS_ErrorInfo* error) {
+    Pass pass;
+    pass.readMs.reserve(frames.size());
+    const auto start = Clock::now();
+    for (long n : frames) {
+        const auto readStart = Clock::now();
+        const FFMS_Frame* f = FFMS_GetFrame(video, int(n), error);
+        pass.readMs.push_back(seconds(readStart) * 1000);
+        if (!f) ++pass.failed;
+        if (frameNumber(f) != n) ++pass.wrong;
+    }
+    pass.elapsed = seconds(start);
+    std::sort(pass.readMs.begin(), pass.readMs.end());
+    return pass;
+}
+
+void printReads(const char* name, const Pass& pass) {
+    std::printf(
+        ", \"%s_p50_ms\": %.3f, \"%s_p95_ms\": %.3f, \"%s_max_ms\": %.3f, \"%s_failed\": %ld",
+        name, pass.percentile(50), name, pass.percentile(95), name, pass.percentile(100), name,
+        pass.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +85,7 @@
     FFMS_Init(0, 0);
     char message[1024];
     FFMS_ErrorInfo error{FFMS_ERROR_SUCCESS, FFMS_ERROR_SUCCESS, sizeof message, message};
-    auto start = Clock::now();
+    const auto start = Clock::now();
     FFMS_Indexer* indexer = FFMS_CreateIndexer(argv[1], &error);
     FFMS_Index* index = indexer ? FFMS_DoIndexing2(indexer, FFMS_IEH_ABORT, &error) : nullptr;
     if (!index) {
@@ -68,23 +108,21 @@
     const int formats[] = {av_get_pix_fmt("bgra"), -1};
     FFMS_SetOutputFormatV2(video, formats, first->EncodedWidth, first->EncodedHeight,
                            FFMS_RESIZER_POINT, &error);
-    long wrong = 0;
-    start = Clock::now();
-    for (long n : frames)
-        if (frameNumber(FFMS_GetFrame(video, int(n), &error)) != n) ++wrong;
-    const double randomSeconds = seconds(start);
+    const Pass randomPass = readPass(video, frames, &error);
     const int count = FFMS_GetVideoProperties(video)->NumFrames;
-    start = Clock::now();
-    long sequentialWrong = 0;
-    for (int n = 0; n < count; ++n)
-        if (frameNumber(FFMS_GetFrame(video, n, &error)) != n) ++sequentialWrong;
-    const double sequentialSeconds = seconds(start);
+    std::vector<long> inOrder;
+    for (int n = 0; n < count; ++n) inOrder.push_back(n);
+    const Pass sequentialPass = readPass(video, inOrder, &error);
     std::printf(
         "{\"open_ms\": %.1f, \"random_fps\": %.1f, \"wrong\": %ld, \"checked\": %zu, "
         "\"sequential_fps\": %.1f, \"sequential_wrong\": %ld, \"frames\": %d, "
-        "\"threads\": %d}\n",
-        openSeconds * 1000, double(frames.size()) / randomSeconds, wrong, frames.size(),
-        double(count) / sequentialSeconds, sequentialWrong, count, threads);
+        "\"threads\": %d",
+        openSeconds * 1000, double(frames.size()) / randomPass.elapsed, randomPass.wrong,
+        frames.size(), double(count) / sequentialPass.elapsed, sequentialPass.wrong, count,
+        threads);
+    printReads("random", randomPass);
+    printReads("sequential", sequentialPass);
+    std::printf("}\n");
     FFMS_DestroyVideoSource(video);
     FFMS_DestroyIndex(index);
     return 0;
